The floor benchmark ticks at a fixed 4 s and runs until someone closes it, so a measurement covers however many ticks happened before it was stopped. Two runs are hard to compare, and a script cannot simply wait for the program to finish.

Let the command line set the tick period in milliseconds with `--interval` and the number of ticks with `--ticks`, after which the program exits by itself, with the last tick fully drawn. Values that are not positive whole numbers, and unknown options, should be refused with a message. `--help` should list the options. Without options the benchmark should run as it does today.

`Field` starts `m_ticks` with `kTickMilliseconds`, which is 4000, and each timeout calls `Tick()`. `main` passes `argc` and `argv` to `QApplication`, creates the field and returns `app.exec()`. No command-line value reaches the field, and `Tick()` does not count its calls. The program is there to be measured, yet whoever measures it has to stop it from outside and work out how many ticks the figure covers.

The two things to control are the period and the number of ticks. They belong together, because a bounded run at 4 s per tick is slow if many ticks are wanted, while a shorter period without a bound still has to be stopped by hand. I make both of them options and keep 4000 as the default for `--interval`. A run without `--ticks` gets a limit of 0, which `Tick()` takes to mean no limit, so the plain invocation keeps its period and keeps running.

The delicate point is when to quit. `Tick()` only asks for repaints through `update()`, and Qt paints later, from the event loop. If the field called `quit()` at the end of the last tick, the loop could end before that tick was painted, and the run would count a tick whose cost was never paid. I therefore let the timer fire once more: the timeout after the last counted tick draws nothing, stops the timer and quits. This gives the last tick a full interval like the ones before it. A very short interval could still be too tight for a slow machine, but then the ticks before it would overlap in the same way.

A single-shot `QTimer` in `main`, set to the interval times the count, would be the obvious alternative. It would race against the repeating timer, though, and a late timeout could cost the run a tick. Counting inside `Tick()` makes the number exact, whatever the timer's jitter does to the total duration.

With `--interval 500 --ticks 20`, the present program takes no notice of either value: it ticks every 4000 ms and does not end by itself. With the change, the ticks come at about 0.5 s, 1 s and so on up to 10 s, and the 21st timeout, at about 10.5 s, ends the program. With `--ticks 1` there is one redraw at about 4 s and the exit follows at about 8 s. The counter is only advanced when a limit is set, so an unbounded run cannot overflow it.

For parsing I use `QCommandLineParser`, which is part of the Qt the program already depends on and supplies `--help` and the rejection of unknown options. It runs after `QApplication` is constructed, so Qt's own arguments have already been taken out. The visible difference is that an unknown option now ends the program with an error, where today it has no effect. For a benchmark that is the better behaviour, since a mistyped option would otherwise produce a figure for the wrong settings.

The parser hands back strings, so the numbers need their own check. `--interval 0` would make the timer fire as fast as the loop allows, and `--ticks 0` would silently mean an endless run. `--ticks abc` does not convert at all. One helper serves both options: it refuses anything that fails to convert or is below 1, prints which option is at fault and exits with `EXIT_FAILURE`. The comment at the top also has to say that the 4 s is now only the default.

A check by script should pin down that `--interval 50 --ticks 3` exits with status 0 after roughly 200 ms, and that `--ticks 0`, `--interval abc` and a misspelt option each exit with a nonzero status. `m_random` starts from the fixed seed 1, so two runs with the same count and window size go through the same sequence of cells and numbers, which makes their costs directly comparable.

@@ -2,8 +2,11 @@
 // window of the screen's size with a black field of 7 x 7 cells, where every 4 s the seven numbers
 // shown are erased and seven new ones drawn in other cells, in bold Liberation Sans at the cell height
 // of the game's numbers (a twentieth of the client height). Only the fourteen cells are asked to be
-// repainted; Qt paints and flushes just those.
+// repainted; Qt paints and flushes just those. The 4 s are the default of --interval; with --ticks the
+// program quits by itself, one interval after the last tick.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -12,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -27,13 +32,14 @@
 
 class Field final : public QWidget {
   public:
-    Field() {
+    // A tick limit of 0 means no limit.
+    Field(int tickMilliseconds, int tickLimit) : m_tickLimit(tickLimit) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_font.setFamily("Liberation Sans");
         m_font.setBold(true);
         NewShowing();
         QObject::connect(&m_ticks, &QTimer::timeout, this, [this] { Tick(); });
-        m_ticks.start(kTickMilliseconds);
+        m_ticks.start(tickMilliseconds);
     }
 
   protected:
@@ -78,6 +84,12 @@
         }
     }
     void Tick() {
+        if (m_tickLimit > 0 && m_ticksDone++ == m_tickLimit) {
+            // The last tick has had a whole interval to be painted and flushed in.
+            m_ticks.stop();
+            QCoreApplication::quit();
+            return;
+        }
         for (const Shown& s : m_shown) {
             update(CellText(s.cell));
         }
@@ -91,13 +103,37 @@
     std::array<Shown, kShown> m_shown;
     std::minstd_rand m_random{1};
     QTimer m_ticks;
+    int m_tickLimit = 0;
+    int m_ticksDone = 0; // counted only under a limit
 };
+
+// The option's value, a whole number of at least 1; anything else ends the program with a message.
+int PositiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().first()));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Field field; // as large as the game's window, which sets its geometry too (no window manager)
+    const QCommandLineOption interval("interval", "Milliseconds from one tick to the next.", "ms",
+                                      QString::number(kTickMilliseconds));
+    const QCommandLineOption ticks("ticks", "Quit one interval after this many ticks (default: no limit).", "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(interval);
+    parser.addOption(ticks);
+    parser.process(app);
+    const int tickMilliseconds = PositiveValue(parser, interval);
+    const int tickLimit = parser.isSet(ticks) ? PositiveValue(parser, ticks) : 0;
+    // As large as the game's window, which sets its geometry too (no window manager).
+    Field field(tickMilliseconds, tickLimit);
     field.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     field.showMaximized();
     return app.exec();
